When a press, wheel turn or zoom step does not do what the player expects, the log does not say why. It does not show whether a press went to a widget, a look drag or the ad card, or that the card held back a wheel turn or zoom step. A pointer pressed twice without a release, a release of a pointer that is not held, and one key bound to two actions also pass silently.

Please make the log explain these cases, with warnings for the repeated press and the shared key. Input handling itself must stay as it is.

The router makes its decisions silently. In PointerDown a pointer gets one of three roles, Widget, Look or Card, and that role decides where the rest of the gesture goes. The role is stored in held_ and never reported. If a player says a button did not respond, the log cannot tell us whether UiDown missed the widget, whether the ad card took the press, or whether the press never arrived.

The first thing I want is one line per press and one per release, with the pointer id, the canvas point and the role. The canvas point is the useful coordinate, because kAdCardCloseButton is tested against it and the UI is laid out in canvas units. Whole units are precise enough to find a place on a 1920 by 1080 canvas, so I round them and keep the text short.

Take pointer 0 pressed at canvas point (960, 540), with no card up and no widget there. Today held_ gets Role::Look with that point, and the log gets no line for the press. With the change held_ gets the same entry, and the log reads "input: pointer 0 pressed at (960, 540), taken as a look drag". If UiDown returns true instead, the line ends in "a widget press".

While a card is up, the two kinds of press have to read differently. A press on the close button feeds CloseAdCard, while a press elsewhere on the card is swallowed, yet both are stored as Role::Card. Logging the role alone would hide that distinction, so I keep the result of the Contains test in a local variable and let it choose the wording. The event is still fed under the same condition, and the pointer still gets the Card role.

The second case is a real oddity. If PointerDown arrives for a pointer that is already in held_, the assignment overwrites the old role. Suppose the first press was on a widget and the second starts a look drag. PointerUp then finds Role::Look and sends no UiUp, so the widget is probably left pressed. Today this happens without a trace. I report it as a warning that names the role being replaced, because a release has gone missing somewhere before the router.

I considered repairing that case by sending the missing UiUp, but that would change what the feed and its recordings receive, and the goal here is to explain behaviour. The lookup for the warning has to happen before the new role is stored, and it needs the canvas point, so the ToCanvas call moves up ahead of the primary button test. It depends only on view_ and windowPoint, so computing it earlier gives the same value.

PointerUp has the mirror case. A release of a pointer that is not in held_ returns early, and I log it at Info level. It is less serious than a repeated press because no stored state is lost, and a press that began outside the window could plausibly cause it. For pointer 1 at (960, 540) the line is "input: pointer 1 released at (960, 540), though it was not held". The early return stays, so the primary button and the widget path behave as before.

Wheel and ZoomStep both drop their input while CardShown is true. Wheel folds that test together with the zero-notch test, so I split the two: a wheel event of zero notches carries nothing worth logging and still returns silently. A wheel value of -1 under a card now gives "input: wheel towards the user held back by the ad card", and a zoom step of -4 gives "input: zoom out held back by the ad card". Neither one reaches the feed, just as today.

Gamepad look is also held back by a card, but I leave it out on purpose. The event code passes it a stick response scaled by elapsed seconds, so it is probably called every frame while the stick is tilted. A line per frame would push useful messages out of the history, which keeps 1024 entries. Wheel events can also come in bursts, but they are separate actions and a card is short-lived, five seconds by default, so I accept one line for each. PointerMove stays quiet for the same reason as look.

The last gap is in the key bindings. KeyBindings::Read reports a stored name that names no key, but its documented problem text does not cover two actions that share a valid key. KeyDown probably tests each action separately, so with Q bound to both zoom in and zoom out, one press asks for 4 notches in and then 4 notches out, and the zoom appears dead. Today the preferences read cleanly and no warning appears. The new warning says "key Q is bound to both zoom in and zoom out".

For the shared key I reuse the problem text that Bindings already compares with lastBindingProblem_. Bindings are read again at key events, so a separate warning would need a second remembered string, which means a new member in the class. Adding the clash to the same text gives it the existing rule: logged when it differs from the previous read, and logged anew after a clean read. The one side effect is that a clash appearing beside a bad name repeats the bad name in the combined warning. A bad name without a clash keeps its exact text.

Role is a private enum of the router, so a plain free function in the unnamed namespace cannot name it as a parameter type. Making RoleText a function template lets the type be deduced from the argument, which keeps the wording in one place without touching the class. I prefer that to repeating the role names in PointerDown and PointerUp, where they would drift apart. The trailing return covers a value outside the enumerators.

On cost, Log::Info and Log::Write accept a list of string views and join them in text the log keeps. A pointer id and an on-canvas point such as "(1920, 1080)" are short enough for the small-string storage of common standard libraries, so an ordinary press should need no heap call for them. Info lines go to standard error only in verbose mode, so a normal run shows only the two new warnings there.

Tests should press on a widget, on the open view, on the card and on its close button, and look for the matching text with Log::Contains. They should also press one pointer twice and expect a warning that names the first role, and release a pointer that is not held. For the bindings, storing "Q" for keyZoomIn and sending two key events should give exactly one warning. It is also worth recording the feed's events around a held-back wheel turn, to confirm that logging adds none.

@@ -6,6 +6,10 @@
  */
 #include "frontend/input_router.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "frontend/ad_placeholders.h"
 #include "platform/ads.h"
 #include "platform/engine/input/input_names.h"
@@ -19,6 +23,51 @@
   // A runtime without the ad service counts as showing no card.
   const auto* ads = runtime.findSystem<engine::LocalAdService>();
   return ads && ads->card().has_value();
+}
+
+// "(960, 540)": whole canvas units are enough to find the place.
+std::string PointText(const engine::Vec2& canvas) {
+  return "(" + std::to_string(std::lround(canvas.x)) + ", " + std::to_string(std::lround(canvas.y)) + ")";
+}
+
+// How the log words a pointer's role. A template, since the enum is private to the router.
+template <class Role>
+std::string_view RoleText(Role role) {
+  switch (role) {
+    case Role::Widget:
+      return "a widget press";
+    case Role::Look:
+      return "a look drag";
+    case Role::Card:
+      return "an ad card press";
+  }
+  return "an unknown role";
+}
+
+// One line, such as "input: pointer 0 pressed at (960, 540), taken as a look drag".
+void LogPointer(engine::LogLevel level, int pointer, std::string_view what, const engine::Vec2& canvas,
+                std::string_view outcome, std::string_view detail = {}) {
+  engine::Log::Write(level, {"input: pointer ", std::to_string(pointer), " ", what, " at ", PointText(canvas), ", ",
+                             outcome, detail});
+}
+
+// For single steps only: gamepad look, which comes every frame, would flood the log.
+void LogHeldBack(std::string_view what) {
+  engine::Log::Info({"input: ", what, " held back by the ad card"});
+}
+
+// Names the actions that share a key; empty when each has its own.
+std::string SharedKeys(const engine::KeyBindings& keys) {
+  std::string text;
+  const auto compare = [&text](engine::Key a, engine::Key b, std::string_view actions) {
+    if (a != b) return;
+    if (!text.empty()) text += "; ";
+    text.append("key ").append(engine::KeyName(a)).append(" is bound to both ").append(actions);
+  };
+  compare(keys.fire, keys.zoomIn, "fire and zoom in");
+  compare(keys.fire, keys.zoomOut, "fire and zoom out");
+  compare(keys.zoomIn, keys.zoomOut, "zoom in and zoom out");
+  return text;
 }
 }  // namespace
 
@@ -33,18 +82,27 @@
 void InputRouter::PointerDown(const engine::Vec2& windowPoint, int pointer) {
   FeedPointer(windowPoint);
   auto& feed = runtime_.system<engine::InputFeed>();
+  const engine::Vec2 canvas = view_.ToCanvas(windowPoint);
+  // The new role replaces the old one, and no UiUp is sent for a widget held until now.
+  if (const auto it = held_.find(pointer); it != held_.end())
+    LogPointer(engine::LogLevel::Warning, pointer, "pressed again", canvas, "with no release since it was taken as ",
+               RoleText(it->second.role));
   // Checked before this pointer is stored, so a second finger does not press the button again.
   if (held_.empty()) OtherButton(engine::PointerButton::Primary, true);
-  const engine::Vec2 canvas = view_.ToCanvas(windowPoint);
   if (CardShown(runtime_)) {
-    if (kAdCardCloseButton.Contains(canvas)) feed.Feed({engine::InputEvent::Kind::CloseAdCard, {}, 0.f, 0, {}});
+    const bool closes = kAdCardCloseButton.Contains(canvas);
+    if (closes) feed.Feed({engine::InputEvent::Kind::CloseAdCard, {}, 0.f, 0, {}});
     // The role lasts until release, so a drag that outlives the card neither turns the view nor
     // reaches a widget.
     held_[pointer] = {Role::Card, canvas};
+    LogPointer(engine::LogLevel::Info, pointer, "pressed", canvas, "taken as ",
+               closes ? "a press of the ad card's close button" : RoleText(Role::Card));
     return;
   }
   const bool onUi = feed.UiDown(view_.ToScreenPixel(windowPoint), pointer);
-  held_[pointer] = {onUi ? Role::Widget : Role::Look, canvas};
+  const Role role = onUi ? Role::Widget : Role::Look;
+  held_[pointer] = {role, canvas};
+  LogPointer(engine::LogLevel::Info, pointer, "pressed", canvas, "taken as ", RoleText(role));
 }
 
 void InputRouter::PointerMove(const engine::Vec2& windowPoint, int pointer) {
@@ -75,8 +133,13 @@
 void InputRouter::PointerUp(const engine::Vec2& windowPoint, int pointer) {
   FeedPointer(windowPoint);
   auto it = held_.find(pointer);
-  if (it == held_.end()) return;
+  const engine::Vec2 canvas = view_.ToCanvas(windowPoint);
+  if (it == held_.end()) {
+    LogPointer(engine::LogLevel::Info, pointer, "released", canvas, "though it was not held");
+    return;
+  }
   const Role role = it->second.role;
+  LogPointer(engine::LogLevel::Info, pointer, "released", canvas, "after it was taken as ", RoleText(role));
   // Erased before the test, so the last pointer to lift releases the button. The role is copied
   // first because erasing invalidates the iterator.
   held_.erase(it);
@@ -90,7 +153,11 @@
 }
 
 void InputRouter::Wheel(float notches, const engine::Vec2& windowPoint) {
-  if (notches == 0.f || CardShown(runtime_)) return;
+  if (notches == 0.f) return;
+  if (CardShown(runtime_)) {
+    LogHeldBack(notches > 0.f ? "wheel away from the user" : "wheel towards the user");
+    return;
+  }
   runtime_.system<engine::InputFeed>().Feed({engine::InputEvent::Kind::Wheel, view_.ToScreenPixel(windowPoint), notches, 0, {}});
 }
 
@@ -114,6 +181,10 @@
 engine::KeyBindings InputRouter::Bindings() {
   std::string problem;
   const engine::KeyBindings keys = engine::KeyBindings::Read(runtime_.preferences(), &problem);
+  // A shared key is allowed and does both actions, but zoom in and out on one key work against
+  // each other, so it is reported along with the names that could not be read.
+  if (const std::string shared = SharedKeys(keys); !shared.empty())
+    problem += problem.empty() ? shared : "; " + shared;
   // Bindings are read again at key events, so a problem is logged only when it differs from the
   // previous read. A read without problems clears the record, and the same problem would then be
   // logged anew.
@@ -131,7 +202,10 @@
 }
 
 void InputRouter::ZoomStep(float notches) {
-  if (CardShown(runtime_)) return;
+  if (CardShown(runtime_)) {
+    LogHeldBack(notches > 0.f ? "zoom in" : "zoom out");
+    return;
+  }
   // A point off the screen, where no slider lies, so the wheel target takes the step.
   runtime_.system<engine::InputFeed>().Feed({engine::InputEvent::Kind::Wheel, {-1.f, -1.f}, notches, 0, {}});
 }
